When dumping records as JSON lines, each key and value is first built as a byte array of its own. The pair is then joined, and the joined text is copied once more into the line. On a table with many records and long text fields, the same characters are copied several times for nothing. A record's line should instead be built up in a single buffer, with quoted text, floating-point numbers, literals and BLOB summaries written straight to its end. The output must stay the same byte for byte, and jsonString must keep working for its callers.

The cost is in how recordToJson puts a field together. It evaluates jsonString(fields[i].name) + ':' + valueJson(table, record[i]) and adds the result to out. jsonString returns a fresh QByteArray, valueJson returns another, the concatenation gathers both into one array, and the += copies that array into the line. A character of an alpha value is therefore written into its own array, then into the pair, then into the line.

The same pattern repeats one level down. blobJson concatenates a prefix, the size, another literal, the hex digest and a suffix, and returns the sum. The visitor's overload for raw bytes wraps raw.toHex() in two quotes by concatenation. Even the overloads for NULL and bool turn a literal into a QByteArray that exists only to be copied. The dump command calls recordToJson once per record and writes the result with a newline, so this work is multiplied by records and fields.

The cause is the shape of the helpers: each one returns its text, so none of them can write where the text finally belongs. The fix is to hand them the destination. appendNumber, appendBlob, appendValue and appendString each take QByteArray& out as first parameter and add to its end, and recordToJson passes the line it is building. A long alpha value then goes from its UTF-8 form directly into the line.

Another option is to keep the return values and tune the concatenation, for instance by reserving space or using Qt's string builder. That could shorten the joining step, but each value would still be built separately before it is copied. Going through QJsonObject is worse: it sorts its keys, while dump promises the fields in stored order, and the spelling of numbers would no longer be decided here. Passing the buffer down addresses the cause and leaves every spelling decision where it is.

The public function jsonString has to survive, because it is declared in the header and other files may call it. It becomes a thin wrapper that creates an array, reserves text.size() + 2 as it does today, calls appendString and returns the array. The escaping loop itself stays as it is and now serves both uses, so a standalone literal and a quoted field cannot drift apart.

That reservation should not move into appendString. Asking for exactly the space one more field needs, on a buffer that already holds part of a line, can force a reallocation for each field and defeat the spare room QByteArray keeps for appending. For a standalone literal the guess is useful, because the array starts empty. So the wrapper reserves, and the shared function only appends.

There is an ordering matter in the source. appendNumber needs appendString for non-finite values, but the escaping loop sits further down. Moving the whole loop up would make a large change of position for no gain. A forward declaration at the head of the unnamed namespace is enough, and the namespace now closes after the loop instead of before it, so that appendString stays internal to this source file.

Take a record with a field Id holding the qint64 7 and a field Name holding A"b. Today the first round builds "Id" with its quotes, then 7, joins them to "Id":7 and copies that into the line. The second round does the same with "Name":"A\"b" after the comma. With the new lines the quotes, key, colon and value go into out in that order, and the line is still {"Id":7,"Name":"A\"b"}. The integer still passes through QByteArray::number, which is a few digits and not worth a conversion routine of its own.

Floating-point values keep their text as well. For 0.1, std::to_chars fills buf with 0.1; today those three characters become a QByteArray, and afterwards out.append takes them straight from buf with the same length expression. For positive infinity the isfinite test fails, and QString::number gives inf, which is quoted as "inf" both before and after. The early return in appendNumber matters here, since without it the function would go on to append the unquoted form too.

Errors need a moment's thought, because readBlob can throw db::DbError and the line is now partly written when it is called. recordToJson returns its array by value, so when an exception passes through it the caller receives no line at all, exactly as today. appendBlob also reads the bytes before it appends anything, so it never leaves half an object behind in the buffer. The dump command therefore cannot end up writing a truncated line from this function.

The dates, times and timestamps still form a QString first, because isoDateText and timeText return one; they only change in being quoted directly into the line. The hex text from toHex and the digest stay temporaries for a similar reason, since Qt hands them back as arrays. I leave these alone: they are short for dates and digests, and for raw bytes one conversion array is still less copying than the present chain. The loop's bound on both fields.size() and record.size() is also unchanged, so a short record still gives fewer keys.

A test should pin the exact bytes of a line that mixes the alternatives: NULL, alpha text with a quote in it, an integer, 0.1, both logical values, a timestamp, raw bytes and a BLOB. Comparing the whole line rather than parsed JSON catches a lost colon, comma or quote, which is the likeliest slip when one concatenation becomes several appends. Beyond that, jsonString on an empty string should still give two quotes, and a BLOB that cannot be read should still raise DbError out of recordToJson. The comment at the top names valueJson and jsonString as the places where spelling and escaping happen, so it has to name the new functions instead.

@@ -1,8 +1,9 @@
 /*
  * Turns Paradox records into one-line JSON objects by visiting the variant alternative that each
- * field value holds. recordToJson pairs field definitions with values in stored order, valueJson
+ * field value holds. recordToJson pairs field definitions with values in stored order, appendValue
  * chooses the spelling for each type, and each BLOB is read through the table and reduced to its
- * size and SHA-256 hash instead of its bytes. All text goes through jsonString for escaping.
+ * size and SHA-256 hash instead of its bytes. All text goes through appendString for escaping, and
+ * the append functions write to the end of the line that is being built.
  */
 #include "Dump.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-QByteArray jsonNumber(double d) {
-    if (!std::isfinite(d)) // JSON has no spelling for these
-        return jsonString(QString::number(d));
+// Appends `text` as a JSON string literal, quotes included.
+void appendString(QByteArray& out, const QString& text);
+
+void appendNumber(QByteArray& out, double d) {
+    if (!std::isfinite(d)) { // JSON has no spelling for these
+        appendString(out, QString::number(d));
+        return;
+    }
     char buf[32];
     // std::to_chars with no format gives the shortest text that reads back as the same double, so
     // 0.1 prints as 0.1; 32 bytes is enough for any double in that form.
     const auto res = std::to_chars(buf, buf + sizeof buf, d);
-    return QByteArray(buf, static_cast<qsizetype>(res.ptr - buf));
+    out.append(buf, static_cast<qsizetype>(res.ptr - buf));
 }
 
 // Milliseconds appear only when they are not zero: 10:05:00 but 10:05:00.250.
@@ -31,36 +37,40 @@
     return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
-QByteArray blobJson(const db::ParadoxTable& table, const db::BlobRef& ref) {
+void appendBlob(QByteArray& out, const db::ParadoxTable& table, const db::BlobRef& ref) {
     const QByteArray bytes = table.readBlob(ref);
-    return "{\"size\":" + QByteArray::number(bytes.size()) + ",\"sha256\":\"" +
-           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\"}";
+    out += "{\"size\":";
+    out += QByteArray::number(bytes.size());
+    out += ",\"sha256\":\"";
+    out += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    out += "\"}";
 }
 
-QByteArray valueJson(const db::ParadoxTable& table, const Value& value) {
+void appendValue(QByteArray& out, const db::ParadoxTable& table, const Value& value) {
     struct Visitor {
+        QByteArray& out;
         const db::ParadoxTable& table;
-        QByteArray operator()(std::monostate) const { return "null"; }
-        QByteArray operator()(const QString& s) const { return jsonString(s); }
-        QByteArray operator()(qint64 n) const { return QByteArray::number(n); }
-        QByteArray operator()(double d) const { return jsonNumber(d); }
-        QByteArray operator()(bool b) const { return b ? "true" : "false"; }
-        QByteArray operator()(const QDate& d) const { return jsonString(db::isoDateText(d)); }
-        QByteArray operator()(const QTime& t) const { return jsonString(timeText(t)); }
-        QByteArray operator()(const QDateTime& dt) const {
-            return jsonString(db::isoDateText(dt.date()) + QLatin1Char('T') + timeText(dt.time()));
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(const QString& s) const { appendString(out, s); }
+        void operator()(qint64 n) const { out += QByteArray::number(n); }
+        void operator()(double d) const { appendNumber(out, d); }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(const QDate& d) const { appendString(out, db::isoDateText(d)); }
+        void operator()(const QTime& t) const { appendString(out, timeText(t)); }
+        void operator()(const QDateTime& dt) const {
+            appendString(out, db::isoDateText(dt.date()) + QLatin1Char('T') + timeText(dt.time()));
         }
-        QByteArray operator()(const QByteArray& raw) const { return '"' + raw.toHex() + '"'; }
-        QByteArray operator()(const db::BlobRef& ref) const { return blobJson(table, ref); }
+        void operator()(const QByteArray& raw) const {
+            out += '"';
+            out += raw.toHex();
+            out += '"';
+        }
+        void operator()(const db::BlobRef& ref) const { appendBlob(out, table, ref); }
     };
-    return std::visit(Visitor{table}, value);
+    std::visit(Visitor{out, table}, value);
 }
 
-} // namespace
-
-QByteArray jsonString(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() + 2);
+void appendString(QByteArray& out, const QString& text) {
     out += '"';
     for (const char c : text.toUtf8()) {
         const auto u = static_cast<unsigned char>(c);
@@ -88,6 +98,14 @@
         }
     }
     out += '"';
+}
+
+} // namespace
+
+QByteArray jsonString(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    appendString(out, text);
     return out;
 }
 
@@ -99,7 +117,9 @@
     for (size_t i = 0; i < fields.size() && i < record.size(); ++i) {
         if (i)
             out += ',';
-        out += jsonString(fields[i].name) + ':' + valueJson(table, record[i]);
+        appendString(out, fields[i].name);
+        out += ':';
+        appendValue(out, table, record[i]);
     }
     out += '}';
     return out;
